The date selector lets the user step past the year 9999. From a date in 9999, the next-year button goes on to 10000, as does the next-month button from December, and OK then returns a date with a five-digit year. Stored task dates are yyyymmdd and have no room for that.

The two forward buttons should be unavailable whenever their step would leave 9999, and available again otherwise. Keyboard focus must not land on OK when a button becomes unavailable. PickDate should treat a start date after 9999 like an invalid one and open on today.

NextMonthClick and NextYearClick pass +1 straight to ShiftMonth and ShiftYear, and neither looks at the year it is about to reach. CalendarChange then only writes the new date into DateLabel. Nothing in that path knows about an upper limit. The calendar's documented rules ignore a year below 1, a month above 12 and a day past the end of the month, but they mention no highest year, so ShiftYear probably moves from 9999 to 10000 without complaint.

The limit comes from what happens to the picked date. Stored task dates in this program are yyyymmdd, with four digits for the year, and the task editor passes the picked date on to ShowDate. A year of 10000 needs a fifth digit, so such a date has no valid stored form. A start in 9999 is not far-fetched either, because 31 December 9999 is a common way to write "never", and from there one click on NextYear is enough.

I take 31 December 9999 as the example start. Today NextYear leads to 31 December 10000, and accepting the dialog makes PickDate return that date. Written as year, month and day it is 100001231, nine digits instead of eight. With the change, one month on from the start is in January 10000 and twelve months on is in December 10000, so both forward buttons are disabled as soon as the start is set. Accepting returns 31 December 9999.

The right place for the rule is CalendarChange, since it runs on each changed signal and FormCreate also calls it once by hand. A check inside the two click handlers would also stop the step, but the button would look usable and do nothing when pressed. A disabled button shows the limit, and the button pictures are already made to be dimmed in that state. A maximum inside MonthCalendar would be another option, but four-digit years are a matter of how the picked date is used, not of a general calendar control.

The test for both buttons is the same: add the step's length in months to the selected date with QDate::addMonths and compare the resulting year with 9999. A year is 12 months, so one function serves both. The day of the month cannot distort the answer, because addMonths clamps it within the target month. For 15 March 9999, one month ahead is April 9999, so NextMonth stays enabled, while twelve months ahead is March 10000, so NextYear is disabled. Because the state is recomputed on every change, going back a year or choosing today enables the buttons again.

Keyboard focus needs care. Suppose the user has NextYear focused and presses Space on 15 March 9998. The date becomes 15 March 9999 and the button is disabled while it still holds the focus. Qt then moves the focus along the tab chain, and the next button after NextYear is OKButton, so another press of Space would accept the dialog. I therefore give the focus to the calendar before the button is disabled. I compare with the window's focusWidget instead of calling hasFocus, because hasFocus is false while the window is inactive, although the button would still get the focus back on activation.

PickDate has one more way past the limit: a start that is already beyond 9999. It is only sensible to treat it like an invalid start, which leaves the calendar on today. An invalid QDateTime has a date whose year() is 0, so it still passes the new comparison and reaches SetSelectedDate, which ignores it as before. Starts up to the end of 9999 are set exactly as they are now.

Tests should pin the boundary on both sides. A date in November 9999 leaves NextMonth enabled and one in December disables it, while any date in 9998 leaves NextYear enabled and any in 9999 disables it. Further cases are that PrevYear from 9999 enables NextYear again, that the focus is on Calendar after NextYear disables itself, and that a start in 10000 opens on today's date.

@@ -2,7 +2,8 @@
  * A modal dialog for choosing a date. Controls are built from kControls, a MonthCalendar is added
  * in code and the buttons are wired to its ShiftYear, ShiftMonth and SetSelectedDate. The heading
  * label is refreshed on each changed signal and gives the same long-form text a screen reader
- * hears. PickDate runs the dialog and returns the chosen date, or nullopt when it is not accepted.
+ * hears. NextMonth and NextYear are greyed where their step would leave the year 9999. PickDate
+ * runs the dialog and returns the chosen date, or nullopt when it is not accepted.
  */
 #include "edit/TDateSelector.h"
 
@@ -58,6 +59,23 @@
 QString HeadingText(const QDate& date) {
     return forms::FormatDateTimeText(QString::fromLatin1(kHeadingPattern), date,
                                      forms::UserFormats());
+}
+
+// Stored task dates are yyyymmdd, so a year past this one has no stored form.
+constexpr int kLastYear = 9999;
+constexpr int kMonthsInYear = 12;
+
+// Whether a step of `months` forward from `date` ends no later than kLastYear.
+bool CanStepForward(const QDate& date, int months) {
+    return date.addMonths(months).year() <= kLastYear;
+}
+
+// Enables or greys a step button. A button that holds the focus hands it to
+// the calendar before it is greyed: Qt would pass it along the tab chain,
+// where OK follows NextYear and the next key press would close the dialog.
+void EnableStep(QPushButton* button, bool enabled, MonthCalendar* calendar) {
+    if (!enabled && button->window()->focusWidget() == button) calendar->setFocus();
+    button->setEnabled(enabled);
 }
 
 }  // namespace
@@ -129,22 +147,26 @@
 std::optional<QDate> TDateSelector::PickDate(const QDateTime& start) {
     TDateSelector selector;
     CentreOverMain(&selector);
-    // An invalid start is ignored, leaving today. A valid one emits changed and so rewrites the
-    // heading before the dialog is shown.
-    selector.Calendar->SetSelectedDate(start);
+    // An invalid start is ignored by the calendar and one past kLastYear is ignored here, both
+    // leaving today. Any other emits changed and so rewrites the heading and sets the step
+    // buttons before the dialog is shown.
+    if (start.date().year() <= kLastYear) selector.Calendar->SetSelectedDate(start);
     if (selector.exec() != QDialog::Accepted) return std::nullopt;
     // Only the date part is returned. The time held by the calendar is dropped.
     return selector.Calendar->SelectedDate().date();
 }
 
 void TDateSelector::FormCreate() {
-    // The first heading text must be set by hand, because the calendar emitted no changed after
-    // being connected.
+    // The first heading text and button states must be set by hand, because the calendar emitted
+    // no changed after being connected.
     CalendarChange();
 }
 
 void TDateSelector::CalendarChange() {
-    DateLabel->setText(HeadingText(Calendar->SelectedDate().date()));
+    const QDate date = Calendar->SelectedDate().date();
+    DateLabel->setText(HeadingText(date));
+    EnableStep(NextMonth, CanStepForward(date, 1), Calendar);
+    EnableStep(NextYear, CanStepForward(date, kMonthsInYear), Calendar);
 }
 
 void TDateSelector::PrevYearClick() {
@@ -165,10 +187,12 @@
 
 void TDateSelector::NextMonthClick() {
     // The day is clamped: 31 January goes to the last day of February.
+    // CalendarChange has greyed the button where this step would pass kLastYear.
     Calendar->ShiftMonth(+1);
 }
 
 void TDateSelector::NextYearClick() {
+    // Greyed in kLastYear, as NextMonth is in its December.
     Calendar->ShiftYear(+1);
 }
 
